The main window test for files dropped on the list only ever drops while the first row is selected. A program that ignored the selection and always gave the file to the first picture would pass it, although the test claims that the selected picture takes the file. Please cover a drop with the second row selected, where the first picture must keep its choice and its number of files, and then a drop after the selection returns to the first row. The existing drop checks must all stay, without a second copy of their setup.

The test ADroppedFileGoesToTheSelectedPictureAloneAndOnce sets up two missing pictures, A.tif and B.tif, lets the search find one file for each, and then drops files on the list. Its name promises that the selected picture takes the file. Both of its drops, however, happen after a single SelOnlyThisRow call on tops[0], so the selected row and the first row are the same row throughout.

That makes the central claim weaker than it looks. Suppose the drop handling took the first top-level row and never asked for the selection. The first drop would set the choice of a to the dropped A.tif, a->CountFiles() would be 2, and b would keep bChoice with a count of 1. Those are exactly the values that the test expects, so it would pass.

The cure is to select the row that is not first. With mTops[1] selected and a file B.tif dropped, a correct program leaves b using the dropped path with two files, and a with its earlier choice and one file. The program that always takes the first row leaves b with one file and the path that the search chose, so the checks on ChosenPath(b) and on the count of b fail.

I also want the selection to move within one window. After the drop on the second picture, the new case selects mTops[0] and drops A.tif. Now a must use that file and have two files, while b must still point to the record it took a moment earlier and still have two. This catches a target that is remembered from the first drop and not determined again for the second.

The unfinished walk matters too. The present test starts SetupNextItems over the top rows and takes one row with NextItem, so that the list's cursor stands behind the first row when the drop arrives. I repeat this before the drop on the second picture, but there the walk has stopped at a row that is not selected. Code that took the row where the walk stopped would then give the file to a, and the new checks would fail.

The two cases complement each other here. Code that simply took the next row of the unfinished walk would reach the second picture, which happens to be right in the new case but wrong in the present one, where the first row is selected. For that reason I keep the old case as it is and do not change its selection to the second row.

The alternative of adding a second round to the end of the existing test is shorter, but by then a already has its dropped file and a rejected file has passed through. A failure for the second picture could then come from the earlier steps. With a fresh window, the counts start at one each, and the expected numbers can be read directly from the setup.

A separate test needs the same setup, and copying it would repeat the document, the two boxes, the files on the disk and the collection of the top rows. I move that into the fixture as SearchTwoPicturesFoundOnce. It follows the habit of the fixture, where a search helper keeps the rows that it found in members, so the top rows go into a new member mTops beside mKids.

Two more pieces are needed by both tests: reading the path of the file that a picture uses, which is a local lambda today, and dropping a file in the middle of the list, which computes a point from the control's bounds. They become ChosenPath and DropOnList. The point and the window stay the same as in the present calls, so the existing test still performs the same drags.

Moving the setup changes one order. The dropped files are now written before the files of the disk, whereas today they come after them. Both are still written before the main window opens and the search runs, and the dropped folder lies beside the searched disk folder and not inside it. I therefore expect the search to find one file for each picture, as it does now.

The helper uses ASSERT macros, and a fatal failure inside it only leaves the helper itself. Each caller therefore has to follow it with ASSERT_FALSE(HasFatalFailure()), as the existing test already does after OpenAndSearch. The helper also returns early when OpenAndSearch has failed, because mWin may then be null and asking it for the list would crash instead of reporting the failure.

No existing check is lost. The assertions on a, b and their choices stay in the old test, as do the count of image information requests and the checks after the file that is no picture. The checks on the list pointer and on the number of top rows move into the helper, where they cover both tests. Only the way in which the test reads the choice and performs the drop changes.

I compare the untouched picture by the pointer mCurUsedPic, as the present test does with bChoice, and the receiving picture by its path. The pointer shows that the very same record is still chosen, whereas the path shows that the new choice is the dropped file and not the searched file of the same name. The counts add that the file reached one picture only, and that it was added once.

Each dropped file keeps the name of the picture that should receive it. What the program does with a readable picture of a different name is not settled by these lines, so I do not put an expectation on it. For the same reason I leave out a drop with no row selected or with a found file's row selected. Both are probably handled, but the right outcome would first have to be checked in the window's own code.

@@ -6,7 +6,8 @@
 // its ten columns and the user chooses a found file with the check box of column 9; the lists
 // of the find-and-replace window and the settings window's search page show their column
 // titles in the user's language; its rows sort by their names' code points, and a renamed row
-// moves to its new place.
+// moves to its new place; a file dropped on the list goes to the selected picture, be it the
+// first or not.
 #include <Carbon/Carbon.h>
 
 #include <algorithm>
@@ -166,6 +167,49 @@
         while (PLItem* kid = mList->NextItem())
             mKids.push_back(kid);
     }
+    // Two missing pictures, A.tif and B.tif, each with its file once on a disk; the main window
+    // opened and its search run to rest; the pictures' rows kept (mList, mTops).
+    void SearchTwoPicturesFoundOnce()
+    {
+        const std::string disk = mRoot + "/disk";
+        qm_test::MakeFolders(disk + "/found");
+        host_sim::Document& document = mHost.AddDocument("Work:Catalogue.indd");
+        long id = 11;
+        for (const char* name : {"A.tif", "B.tif"}) {
+            qm_test::WriteFileBytes(disk + "/found/" + name, "picture");
+            host_sim::Box box;
+            box.id = id++;
+            box.path = std::string("Gone:old:") + name;
+            box.state = kPictureStateMissing;
+            document.boxes.push_back(box);
+        }
+        SearchFolderOnly(disk);
+        OpenAndSearch();
+        if (HasFatalFailure())
+            return;
+        mList = dynamic_cast<COS_DlogItem_Uni_TreeList*>(mWin->GetDlogItem(kMainItemTreeList));
+        ASSERT_NE(mList, nullptr);
+        mList->SetupNextItems(nullptr, kTLItems_Children);
+        while (PLItem* row = mList->NextItem())
+            mTops.push_back(row);
+        ASSERT_EQ(mTops.size(), 2u);
+    }
+    // The path of the file a picture uses; empty when it uses none.
+    static std::string ChosenPath(CPictureArray* picture)
+    {
+        CWString path;
+        if (picture->mCurUsedPic != nullptr)
+            picture->mCurUsedPic->GetAsCWString(kFilePath, path);
+        return Utf8(path);
+    }
+    // Drops a file in the middle of the main window's list; the toolkit's answer.
+    short DropOnList(const std::string& file)
+    {
+        Rect bounds{};
+        GetControlBounds(Control(kMainItemTreeList), &bounds);
+        const Point inside{static_cast<short>((bounds.top + bounds.bottom) / 2), static_cast<short>((bounds.left + bounds.right) / 2)};
+        return qm_testing::DragFiles(GetControlOwner(Control(kMainItemTreeList)), {inside}, {file});
+    }
     // The rows, the picture's first, whose check box is on.
     std::vector<PLItem*> Marked()
     {
@@ -182,6 +226,7 @@
     COS_DlogItem_Uni_TreeList* mList = nullptr;
     PLItem* mTop = nullptr;
     std::vector<PLItem*> mKids;
+    std::vector<PLItem*> mTops;
     short mBuilt = -1;
 };
 
@@ -583,34 +628,16 @@
 // and leaves every choice as it was.
 TEST_F(MainWindowOnToolkit, ADroppedFileGoesToTheSelectedPictureAloneAndOnce)
 {
-    const std::string disk = mRoot + "/disk";
-    qm_test::MakeFolders(disk + "/found");
-    host_sim::Document& document = mHost.AddDocument("Work:Catalogue.indd");
-    long id = 11;
-    for (const char* name : {"A.tif", "B.tif"}) {
-        qm_test::WriteFileBytes(disk + "/found/" + name, "picture");
-        host_sim::Box box;
-        box.id = id++;
-        box.path = std::string("Gone:old:") + name;
-        box.state = kPictureStateMissing;
-        document.boxes.push_back(box);
-    }
     const std::string dropped = mRoot + "/dropped/A.tif";
     const std::string notPicture = mRoot + "/dropped/noise.tif";
     qm_test::MakeFolders(mRoot + "/dropped");
     qm_test::WriteFileBytes(dropped, "picture");
     qm_test::WriteFileBytes(notPicture, "noise");
     mHost.mUnreadableFiles.insert(Colon(notPicture));
-    SearchFolderOnly(disk);
-    OpenAndSearch();
+    SearchTwoPicturesFoundOnce();
     ASSERT_FALSE(HasFatalFailure());
-    auto* list = dynamic_cast<COS_DlogItem_Uni_TreeList*>(mWin->GetDlogItem(kMainItemTreeList));
-    ASSERT_NE(list, nullptr);
-    std::vector<PLItem*> tops;
-    list->SetupNextItems(nullptr, kTLItems_Children);
-    while (PLItem* row = list->NextItem())
-        tops.push_back(row);
-    ASSERT_EQ(tops.size(), 2u);
+    COS_DlogItem_Uni_TreeList* list = mList;
+    const std::vector<PLItem*>& tops = mTops;
     CPictureArray* a = mWin->RowPicture(tops[0]);
     CPictureArray* b = mWin->RowPicture(tops[1]);
     ASSERT_NE(a, nullptr);
@@ -618,33 +645,62 @@
     ASSERT_NE(a->mCurUsedPic, nullptr);
     CB_LLArray* bChoice = b->mCurUsedPic;
     ASSERT_NE(bChoice, nullptr);
-    auto choice = [](CPictureArray* picture) {
-        CWString path;
-        if (picture->mCurUsedPic != nullptr)
-            picture->mCurUsedPic->GetAsCWString(kFilePath, path);
-        return Utf8(path);
-    };
 
     // The first row is selected, and a walk over the rows stops at it.
     list->SelOnlyThisRow(tops[0]);
     list->SetupNextItems(nullptr, kTLItems_Children);
     ASSERT_EQ(list->NextItem(), tops[0]);
-    Rect bounds{};
-    GetControlBounds(Control(kMainItemTreeList), &bounds);
-    const Point inside{static_cast<short>((bounds.top + bounds.bottom) / 2), static_cast<short>((bounds.left + bounds.right) / 2)};
-    ASSERT_EQ(qm_testing::DragFiles(GetControlOwner(Control(kMainItemTreeList)), {inside}, {dropped}), noErr);
-    EXPECT_EQ(choice(a), Colon(dropped));
+    ASSERT_EQ(DropOnList(dropped), noErr);
+    EXPECT_EQ(ChosenPath(a), Colon(dropped));
     EXPECT_EQ(a->CountFiles(), 2);
     EXPECT_EQ(b->mCurUsedPic, bChoice) << "the picture not selected took the file";
     EXPECT_EQ(b->CountFiles(), 1);
 
     // The host is asked about the file that is no picture once: the drop is taken once.
     const long asked = mHost.mImageInfoRequests;
-    ASSERT_EQ(qm_testing::DragFiles(GetControlOwner(Control(kMainItemTreeList)), {inside}, {notPicture}), noErr);
+    ASSERT_EQ(DropOnList(notPicture), noErr);
     EXPECT_EQ(mHost.mImageInfoRequests - asked, 1);
-    EXPECT_EQ(choice(a), Colon(dropped)) << "the choice made before stays";
+    EXPECT_EQ(ChosenPath(a), Colon(dropped)) << "the choice made before stays";
     EXPECT_EQ(a->CountFiles(), 2);
     EXPECT_EQ(b->mCurUsedPic, bChoice);
+    mWin->OS_CloseCancel();
+    mWin = nullptr;
+}
+
+// A drop follows the selection, not the order of the rows: the second row selected takes the
+// file though a walk stopped at the first; the first row, selected next, takes the next file.
+TEST_F(MainWindowOnToolkit, ADroppedFileFollowsTheSelectionToTheSecondPictureAndBack)
+{
+    const std::string droppedA = mRoot + "/dropped/A.tif";
+    const std::string droppedB = mRoot + "/dropped/B.tif";
+    qm_test::MakeFolders(mRoot + "/dropped");
+    qm_test::WriteFileBytes(droppedA, "picture");
+    qm_test::WriteFileBytes(droppedB, "picture");
+    SearchTwoPicturesFoundOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    CPictureArray* a = mWin->RowPicture(mTops[0]);
+    CPictureArray* b = mWin->RowPicture(mTops[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CB_LLArray* aChoice = a->mCurUsedPic;
+    ASSERT_NE(aChoice, nullptr);
+
+    mList->SelOnlyThisRow(mTops[1]);
+    mList->SetupNextItems(nullptr, kTLItems_Children);
+    ASSERT_EQ(mList->NextItem(), mTops[0]);
+    ASSERT_EQ(DropOnList(droppedB), noErr);
+    EXPECT_EQ(ChosenPath(b), Colon(droppedB));
+    EXPECT_EQ(b->CountFiles(), 2);
+    EXPECT_EQ(a->mCurUsedPic, aChoice) << "the first picture, not selected, took the file";
+    EXPECT_EQ(a->CountFiles(), 1);
+
+    CB_LLArray* bChoice = b->mCurUsedPic;
+    mList->SelOnlyThisRow(mTops[0]);
+    ASSERT_EQ(DropOnList(droppedA), noErr);
+    EXPECT_EQ(ChosenPath(a), Colon(droppedA));
+    EXPECT_EQ(a->CountFiles(), 2);
+    EXPECT_EQ(b->mCurUsedPic, bChoice) << "the picture selected before took the file";
+    EXPECT_EQ(b->CountFiles(), 2);
     mWin->OS_CloseCancel();
     mWin = nullptr;
 }
